When a user mistypes a command, an option, or a `--type` or `--format` value, the usage error repeats the wrong word and offers no correction. A slip such as `--tpye` or `gte` sends the user to the help text for a name they nearly had. These errors should end with "did you mean …?" when a valid word is close, and should name each one if several are equally close. Only values the command accepts may be suggested. Where nothing is close, the messages must stay as they are, and no mistyped word may be accepted.

Four places report a word that the tool does not know and only quote it. An unknown option gives "unknown option '--tpye' (put -- before values that start with -)", an unknown command gives "unknown command 'gte'", and the `--type` and `--format` cases say that the command takes no such value. The code holds the valid words at each of those points, so it can name the one the user probably meant.

The nearby alternative is to accept a close word or a unique prefix instead of only mentioning it. I reject that. Some of these commands change files, so running a guessed command or option is worse than stopping. A prefix that is unique today could also become ambiguous when an option is added. A suggestion in the error keeps the set of accepted command lines exactly as it is.

Closeness needs a measure. I count the insertions, deletions and replacements of one byte that turn one word into the other, and I count a swap of two neighbouring bytes as one step. The swap matters because these names are short. Without it, "gte" is two steps from "get", and a limit loose enough to allow two steps in a three-letter word would match any other three-letter word that shares one letter in the same place.

The limit is a third of the known word's length, rounded down. A word of three to five letters therefore allows one step, one of six to eight letters allows two, and `ignore-case` allows three. A two-letter word such as `sh` allows none. I take the limit from the known word and not from the typed one, so a long typed word does not earn more freedom against a short name.

Before I count steps, I lower the typed word with `folded`, which `dialect.h` declares for ASCII letters. `--format JSON` is then zero steps from `json` and gets a suggestion, although the comparison that decides acceptance stays case-sensitive. The same folding lets `SH` find `sh` despite the limit of zero.

Ties need a decision. "bet" is one step from both "get" and "set", and one of those reads while the other writes. If I named only the first in table order, the choice would be arbitrary and could mislead. So `suggestion` keeps every name at the smallest count and joins them with " or ", and it clears the list when it finds a strictly nearer name.

For options I strip the leading dashes from the typed name and compare the bare names. Otherwise the two dashes would lengthen every name and loosen the limit: `--help` would allow two steps and `--hex` would match it. Stripping also handles a single dash well, because `-type` becomes `type`, which is zero steps from the real name. The suggestion puts `--` back in front.

The words `--help`, `--version`, `--manual` and `--completion` are not options in the table that `find_option` searches. They are compared as literals inside `action_of`. A user who types `--verison` should be helped just as one who types `--tpye` is, so I need those names as data. I move them into a small table, `action_words`, which both `action_of` and the option suggestion read. `action_of` must still match exact words only, and `-h` keeps its own test because it is the one short form.

For `--type` and `--format`, the current condition joins two different failures: the word is unknown, or it is known and the command's mask excludes it. Only the first is a typing slip. If a command takes `ulong` but not `long`, then `--type long` is one step from `ulong`, and suggesting it would treat a deliberate request as a typo. So `near_word` returns an empty string for any word in the table. For an unknown word it offers only words whose bits are set, because a suggestion that fails on the next attempt is useless.

For an unknown option I cannot filter in the same way. `read_option` has no command in hand, and the header says that options may stand before the command. A suggested option may therefore be one that the command later refuses, but that refusal has its own message naming both, so the user is not left guessing.

For commands, the candidates come from `command_table()`, which `tool.h` already declares. The word `help` also works in first place without being a command there, so `hlep` should suggest it. It must not be offered when help has already been asked for, since in `help hlep` the word stands where a command name belongs. `near_command` therefore takes the action and adds `help` only when the action is `Action::run`.

Two inputs show the difference. With `--tpye=hex`, the name before the equals sign is `--tpye`, so the present message is "unknown option '--tpye=hex' (put -- before values that start with -)". With the suggestion, the bare `tpye` is one swap from `type`, whose limit is 4 / 3 = 1, and the same text is followed by "; did you mean --type?". With `gte` as the command, "unknown command 'gte'" gains "; did you mean get?", provided that the table lists `get`, as it probably does. An option like `--zzz` is near nothing and keeps its present text.

I append the suggestion at the very end of each message, after the advice about `--` in the option case. Anything that matches the start of a message keeps working, and the text remains one line, which is how `Failure` describes it. `main.cpp` calls `read_command_line` as before, and `type_named`, which `module.cpp` uses, is not involved. The cost arises only on the way to an error, and `suggestion` skips names whose lengths already differ by more than the limit, so a very long argument is never compared byte by byte.

Tests should pin down one slip for each of the four messages, including a swapped pair and a wrong-case value. They should also cover the tie between `get` and `set`, a single-dash `-type`, and `--verison` for the action words. The negative cases matter as much: a distant word leaves the message unchanged, a known type that the command excludes gets no suggestion, and `help hlep` does not suggest `help`. The existing `-h` and `--completion` behaviour deserves a check too, because `action_of` now reads a table.

@@ -4,7 +4,8 @@
  * operand, applies each option to the Call through set_option (which checks that the command takes
  * it), and counts the remaining operands against the command's operand pattern. A word's position
  * in type_words or format_words is its Type or Format value and its bit in a command's mask. Every
- * error is thrown through usage_error rather than returned.
+ * error is thrown through usage_error rather than returned. The message for an unknown command,
+ * option, type or format ends with the known words nearest to it, when any is near (suggestion).
  */
 #include "options.h"
 
@@ -65,6 +66,95 @@
     return nullptr;
 }
 
+// The fewest steps that turn `a` into `b`, where a step inserts, drops or replaces one byte or
+// swaps two neighbours: "gte" is 1 from "get", and "hexa" is 1 from "hex".
+std::size_t steps_between(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count for the first bytes of `a` (as many as the row's number) and
+    // the first j bytes of `b`. Only the last two rows are needed to work out the next.
+    std::vector<std::size_t> above(b.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j)
+        above[j] = j;
+    std::vector<std::size_t> before = above, row = above;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about the unknown `word`: "; did you mean get or set?" with every known
+// name that is nearest to it, each after `lead`; empty when none is near.
+std::string suggestion(std::string_view word, const std::vector<std::string_view> &known,
+                       const char *lead = "") {
+    // The known names are in lower case, so "JSON" is 0 steps from "json".
+    const std::string typed = folded(word);
+    std::string nearest;
+    std::size_t least = std::string_view::npos;
+    for (std::string_view name : known) {
+        // One step for each three bytes of the name: 1 for "get", 2 for "format", 0 for "sh".
+        const std::size_t limit = name.size() / 3;
+        // Each byte of difference in size is a step at least.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit)
+            continue;
+        const std::size_t steps = steps_between(typed, name);
+        if (steps > limit || steps > least)
+            continue;
+        if (steps < least)
+            nearest.clear();
+        least = steps;
+        nearest += (nearest.empty() ? "" : " or ") + std::string(lead) + std::string(name);
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The suggestion for a --type or --format value, from the words whose bits are set. A word of the
+// table is no slip: the command does not take it, and a near one would not be what was meant.
+template <std::size_t N>
+std::string near_word(const char *const (&words)[N], unsigned bits, std::string_view word) {
+    if (index_of(words, word) >= 0)
+        return "";
+    std::vector<std::string_view> known;
+    for (std::size_t i = 0; i < N; ++i)
+        if (bits & (1u << i))
+            known.push_back(words[i]);
+    return suggestion(word, known);
+}
+
+// The words that, after "--", ask for an action instead of setting an option.
+const std::pair<const char *, Action> action_words[] = {{"help", Action::help},
+                                                        {"version", Action::version},
+                                                        {"manual", Action::manual},
+                                                        {"completion", Action::completion}};
+
+// The suggestion for an option's name as written, with its dashes. They are left out of the
+// comparison, so "-type" finds --type. The command may not be known yet, so every option counts.
+std::string near_option(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<std::string_view> known;
+    for (const OptionInfo &option : options)
+        known.push_back(option.name);
+    for (const auto &entry : action_words)
+        known.push_back(entry.first);
+    return suggestion(name, known, "--");
+}
+
+// The suggestion for a command's name. "help" stands in a command's place too, but not once help
+// is asked for: "help help" names no command.
+std::string near_command(std::string_view name, Action asked) {
+    std::vector<std::string_view> known;
+    for (const Command *command : command_table())
+        known.push_back(command->name);
+    if (asked == Action::run)
+        known.push_back("help");
+    return suggestion(name, known);
+}
+
 // An operand, though it starts with -: standard input, or a number.
 bool operand(std::string_view word) {
     // "-" (size 1), "-5" and the empty word are operands; "-x" and "--all" are not.
@@ -99,14 +189,16 @@
         // needs bit 16.
         const int type = index_of(type_words, given.value);
         if (type < 0 || (command.types & (1u << type)) == 0)
-            usage_error(std::string(command.name) + " takes no --type " + given.value);
+            usage_error(std::string(command.name) + " takes no --type " + given.value +
+                        near_word(type_words, command.types, given.value));
         call.type = static_cast<Type>(type);
         break;
     }
     case Opt::format: {
         const int format = index_of(format_words, given.value);
         if (format < 0 || (command.formats & (1u << format)) == 0)
-            usage_error(std::string(command.name) + " takes no --format " + given.value);
+            usage_error(std::string(command.name) + " takes no --format " + given.value +
+                        near_word(format_words, command.formats, given.value));
         call.format = static_cast<Format>(format);
         break;
     }
@@ -145,7 +237,8 @@
     const OptionInfo *option =
         name.size() > 2 && name[1] == '-' ? find_option(name.substr(2)) : nullptr;
     if (option == nullptr)
-        usage_error("unknown option '" + word + "' (put -- before values that start with -)");
+        usage_error("unknown option '" + word + "' (put -- before values that start with -)" +
+                    near_option(name));
     if (option->value == nullptr) {
         if (equals != std::string::npos)
             usage_error(name + " takes no value");
@@ -184,14 +277,15 @@
 
 // The action a word of its own asks for, or none.
 Action action_of(std::string_view word) {
-    // Only these exact words ask for an action; every other word gives run.
-    if (word == "-h" || word == "--help")
+    // Only -h and the exact words of action_words after "--" ask for an action; every other word
+    // gives run.
+    if (word == "-h")
         return Action::help;
-    if (word == "--version")
-        return Action::version;
-    if (word == "--manual")
-        return Action::manual;
-    return word == "--completion" ? Action::completion : Action::run;
+    if (starts_with(word, "--"))
+        for (const auto &[name, action] : action_words)
+            if (word.substr(2) == name)
+                return action;
+    return Action::run;
 }
 
 } // namespace
@@ -268,7 +362,8 @@
     // The command is looked up even for help or version, so "help nosuch" is still a usage error;
     // with no operand, the command stays null.
     if (!operands.empty() && (request.call.command = find_command(operands[0])) == nullptr)
-        usage_error("unknown command '" + operands[0] + "'");
+        usage_error("unknown command '" + operands[0] + "'" +
+                    near_command(operands[0], request.action));
     // Options are not applied for other actions, so their errors go unreported then.
     if (request.action != Action::run)
         return request;
